downloadToLocal accepts an optional mayFetch question, asked after the pending events and right before the fetch, but the download tests only ever call it with three arguments. A regression that asked too early, ignored a refusal or let an error out of the question would go unnoticed, and a download the user had just cancelled would run anyway. Extend the download tests to cover when the question is asked, what a yes, a no and a raised error lead to, and that it takes account of what the pending events have just changed. The existing checks must stay.

The download checks call downloadToLocal with a platform, an address and a target, and nothing else. They pin the plain sequence well: the cache entry is deleted, one pump follows, and then the fetch. However, the function also takes a fourth parameter, mayFetch, which its declaration promises to ask behind the pending events and right ahead of the fetch, with nothing fetched where it says no or raises. None of the download calls here passes it.

The gap matters because of what the parameter is for. Handling pending events lets the rest of the program run, so a user may cancel or choose another song in that moment. The question gives the caller a last chance to stop. If it were asked before the pump, it would still compile and still return plausible answers, but it would miss exactly the change it exists to catch.

The simplest way to pin the order is to let the question write into the log that the fixture already shares between network calls, pumps and file operations. The fake's log explicitly allows tests to add their own lines. I therefore give Helpers a small function, asked, which returns a std::function<bool()> that logs the line "asked" and gives a fixed answer. One comparison of the log then shows whether the question was asked, how often and where.

A separate counter or boolean flag would be the obvious alternative, but it only shows that the question was asked at some point, not that this happened between the pump and the fetch. The download test already compares one ordered log, so the same approach keeps the new expectations readable next to the old ones.

The second helper, duringPump, replaces the pump callback with one that still logs "pump" and then runs a given action. It has to keep the logging, because otherwise a test that uses it would lose the line that the other expectations rely on. With it, a test can change a variable at precisely the moment when real events would change it.

Take the accepting case first. The address holds "bytes" and the question says yes. A call with three arguments gives the log deletion, pump, fetch, writeWhole. With asked(true) the expected log is deletion, pump, asked, fetch, writeWhole, the result is true and the target holds "bytes". If the function asked ahead of the pump, the present checks would all still pass, whereas this expectation would fail.

Now the refusal. With asked(false) the result must be false and the log must end at "asked", after the deletion and the pump. I still set the download at that address, so the refusal is the only reason for the missing file. This also forces a second call that says yes, because the fake fails a test whose scripted answer is never asked for. That second call shows that a refusal affects only the call it was given to.

A refusal should also leave an earlier file alone. I put "old" at the target, clear the recorded changes and refuse. The contents must still be "old" and the list of changes must be empty. The second check is the stricter one, since it would also catch a file that was opened or rewritten with the same bytes.

The test for pending events works in both directions. A variable wanted starts as true and the pump sets it to false, so the download must return false with zero calls to URLDownloadToFileA. Then the pump sets it back to true, and the next call must succeed with exactly one such call in the log. An answer taken before the pump would get both halves wrong, so the test does not depend on which default an incorrect version happens to prefer.

Two further cases concern how often the question is asked. A question that counts down from 1 allows the first download and refuses the second, and the counter must then stand at -1, which means exactly two questions for two calls. In the other case, wanted becomes false during the fetch itself, and the download must still succeed with a single "asked" in the log, because the question belongs ahead of the fetch and the result follows the system's answer.

Errors need two cases, because they can arise on either side of the question. When DeleteUrlCacheEntryA fails, the present check shows that neither a pump nor a fetch follows. I repeat that with a question and expect the same single log line, so the question is not asked at all. When the question itself raises a RunTimeError, the call must return false and the log must stop at "asked". I then let the same download go through with a yes, which shows that the address was good all along.

There is also the combination of a yes with an address at which nothing lies. The existing test already expects false for such an address without a question. I add the same call with asked(true), and check that it returns false, that the question was asked once and that the file from the earlier download still holds "bytes". I make no claim about the log for the empty address, because whether an empty address reaches the question is not something the contract settles.

I restrict the raising question to RunTimeError, because that is the program's one exception type and the declaration's promise never to raise is probably implemented by catching it. A test with some foreign exception would pin behaviour that nobody has specified. In the same way, I do not test an explicitly empty function, since that is the very value the default argument supplies and the three-argument calls already cover it.

Apart from the tests, only a little has to change. The class comment should say that the question logs itself, because a reader who sees "asked" among the network calls will wonder where it comes from. I also include functional and utility for std::function and std::move, so that the helpers do not depend on what other headers happen to bring in. The existing expectations stay as they are, and the program itself needs no change.

@@ -9,6 +9,9 @@
 #include "network/webPage.h"
 #include "tests/unit/network/download_fixture.h"
 
+#include <functional>
+#include <utility>
+
 namespace velmora {
 namespace {
 
@@ -19,7 +22,8 @@
 // fixture's own setup, so each log expectation lists only the calls the test makes. IniValue and
 // Folders each wrap one function; Folders also checks how that function rewrites the path it is
 // given. The fakes record calls as lines, and the order of those lines is part of each
-// expectation.
+// expectation. The question that a download may be given is logged there as "asked", so its place
+// among the calls is checked in the same way.
 class Helpers : public DownloadFixture {
 protected:
     void SetUp() override {
@@ -27,6 +31,22 @@
         // Runs after the base setup, so any calls the fixture made while setting up do not reach
         // the tests' log checks.
         net.log.clear();
+    }
+
+    // A question for downloadToLocal: leaves the line "asked" in the log and gives this answer.
+    std::function<bool()> asked(bool answer) {
+        return [this, answer] {
+            net.log.emplace_back(u"asked");
+            return answer;
+        };
+    }
+
+    // Lets something happen while pending events are handled. The pump is logged as before.
+    void duringPump(std::function<void()> event) {
+        fake.windows.onPump = [this, event = std::move(event)] {
+            net.log.emplace_back(u"pump");
+            event();
+        };
     }
 };
 
@@ -149,6 +169,81 @@
     // download stays untouched.
     EXPECT_FALSE(downloadToLocal(platform, u"http://a/g", target));
     EXPECT_FALSE(downloadToLocal(platform, u"", target));
+    // A question that says yes is asked once and does not turn such a failure into a success.
+    EXPECT_FALSE(downloadToLocal(platform, u"http://a/g", target, asked(true)));
+    EXPECT_EQ(count(u"asked"), 1);
+    EXPECT_EQ(files.contents(target), "bytes");
+}
+
+TEST_F(Helpers, aDownloadIsAskedAboutBetweenThePumpAndTheFetch) {
+    net.setDownload(u"http://a/f", "bytes");
+    EXPECT_TRUE(downloadToLocal(platform, u"http://a/f", target, asked(true)));
+    // Apart from the question, the calls are those of a download without one.
+    EXPECT_EQ(net.log, (Lines{u"DeleteUrlCacheEntryA http://a/f", u"pump", u"asked",
+                              u"URLDownloadToFileA http://a/f " + target, u"file writeWhole"}));
+    EXPECT_EQ(files.contents(target), "bytes");
+}
+
+TEST_F(Helpers, aRefusedDownloadIsNotFetched) {
+    net.setDownload(u"http://a/f", "bytes");
+    EXPECT_FALSE(downloadToLocal(platform, u"http://a/f", target, asked(false)));
+    // The log ends with the question: no fetch and no file operation follow a no.
+    EXPECT_EQ(net.log, (Lines{u"DeleteUrlCacheEntryA http://a/f", u"pump", u"asked"}));
+    EXPECT_FALSE(files.hasFile(target));
+    // The refusal holds for its own call alone; the same download goes through on a yes.
+    EXPECT_TRUE(downloadToLocal(platform, u"http://a/f", target, asked(true)));
+    EXPECT_EQ(files.contents(target), "bytes");
+}
+
+TEST_F(Helpers, aRefusedDownloadLeavesTheOldFile) {
+    files.addFile(target, "old");
+    files.clearChanges();
+    EXPECT_FALSE(downloadToLocal(platform, u"http://a/f", target, asked(false)));
+    EXPECT_EQ(files.contents(target), "old");
+    // Not even a rewrite with the same bytes took place.
+    EXPECT_EQ(files.changes(), Lines());
+}
+
+TEST_F(Helpers, theQuestionKnowsWhatThePendingEventsChanged) {
+    bool wanted = true;
+    const std::function<bool()> stillWanted = [&wanted] { return wanted; };
+    // The download is given up while the events are handled, so an answer taken ahead of the pump
+    // would be out of date.
+    duringPump([&wanted] { wanted = false; });
+    EXPECT_FALSE(downloadToLocal(platform, u"http://a/f", target, stillWanted));
+    EXPECT_EQ(count(u"URLDownloadToFileA"), 0);
+    // The other way round: unwanted before the pump, wanted behind it.
+    duringPump([&wanted] { wanted = true; });
+    net.setDownload(u"http://a/f", "bytes");
+    EXPECT_TRUE(downloadToLocal(platform, u"http://a/f", target, stillWanted));
+    EXPECT_EQ(count(u"URLDownloadToFileA"), 1);
+}
+
+TEST_F(Helpers, eachDownloadIsAskedAboutAnew) {
+    const std::u16string other = u"/home/user/cache/other.mp3";
+    int left = 1;
+    const std::function<bool()> whileAnyIsLeft = [&left] { return left-- > 0; };
+    net.setDownload(u"http://a/f", "bytes");
+    EXPECT_TRUE(downloadToLocal(platform, u"http://a/f", target, whileAnyIsLeft));
+    EXPECT_FALSE(downloadToLocal(platform, u"http://a/g", other, whileAnyIsLeft));
+    // Two calls ask exactly twice, which takes the counter from 1 to -1.
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(count(u"URLDownloadToFileA"), 1);
+    EXPECT_FALSE(files.hasFile(other));
+}
+
+TEST_F(Helpers, aChangeOfMindDuringTheFetchComesTooLate) {
+    bool wanted = true;
+    const std::function<bool()> stillWanted = [this, &wanted] {
+        net.log.emplace_back(u"asked");
+        return wanted;
+    };
+    net.setDownload(u"http://a/f", "bytes");
+    net.duringDownload = [&wanted] { wanted = false; };
+    // The question is not put again once the fetch runs, and the system's success is the result.
+    EXPECT_TRUE(downloadToLocal(platform, u"http://a/f", target, stillWanted));
+    EXPECT_FALSE(wanted);
+    EXPECT_EQ(count(u"asked"), 1);
     EXPECT_EQ(files.contents(target), "bytes");
 }
 
@@ -158,6 +253,26 @@
     // download follows.
     EXPECT_FALSE(downloadToLocal(platform, u"http://a/f", target));
     EXPECT_EQ(net.log, (Lines{u"DeleteUrlCacheEntryA http://a/f"}));
+    net.log.clear();
+    net.failNext("DeleteUrlCacheEntryA");
+    // The question belongs behind the pump, so a call that fails ahead of the pump does not ask it.
+    EXPECT_FALSE(downloadToLocal(platform, u"http://a/f", target, asked(true)));
+    EXPECT_EQ(net.log, (Lines{u"DeleteUrlCacheEntryA http://a/f"}));
+}
+
+TEST_F(Helpers, aQuestionThatRaisesCountsAsANo) {
+    net.setDownload(u"http://a/f", "bytes");
+    const std::function<bool()> raising = [this]() -> bool {
+        net.log.emplace_back(u"asked");
+        raise(ErrorNumber::DeviceIo);
+    };
+    // The error does not leave the function; it becomes false, and nothing is fetched.
+    EXPECT_FALSE(downloadToLocal(platform, u"http://a/f", target, raising));
+    EXPECT_EQ(net.log, (Lines{u"DeleteUrlCacheEntryA http://a/f", u"pump", u"asked"}));
+    EXPECT_FALSE(files.hasFile(target));
+    // Only the question stood in the way: with a yes the same download succeeds.
+    EXPECT_TRUE(downloadToLocal(platform, u"http://a/f", target, asked(true)));
+    EXPECT_EQ(files.contents(target), "bytes");
 }
 
 // --- INI values ---------------------------------------------------------------------------------
